The font tests leave part of the grid layout rules unchecked. Where the default size equals the cell size, the rectangle of a character in the first cell is the same as the one for a character that no page has, so a missing glyph can pass. Please make those fonts tell the two apart. Also cover a page with both Text and Path, width rows on a Path grid, skipped NUL bytes, empty rows, malformed bytes in the middle of a grid, and the limit at column and row 255. A regression there would draw wrong or missing letters. The font code stays as it is.

The need starts with a check that proves less than it seems to. The test for the first placement and the first page loads a font with a default size of 8,8, and its first page has cells of 8,8 as well. It then expects GlyphRect('a') to be Rect(0, 0, 8, 8). The font answers a character that no page has with a rectangle from (0, 0) to the default width and height, so both situations give the same four numbers.

Take 'a' in that font. When it is placed in column 0, row 0, the rectangle is (0, 0, 8, 8). If layout lost the character entirely, the fallback would also be (0, 0, 8, 8), and this check would still pass. With a default size of 5,6 the placed glyph still gives (0, 0, 8, 8), because the cell size has not changed, while a lost one gives (0, 0, 5, 6) and the check fails.

The font in the UTF-8 grid test has the same coincidence: a default of 8,8 and a page of 8,8 cells. The count of three glyphs on its first page gives some protection there, but a rectangle should not need a second check to mean something. I therefore give that font the 5,6 default too. The strings handed to the pages stay the same, so the expected rectangles of placed characters stay the same as well.

I could add a Has check beside each rectangle instead. That would work, but every later case would have to remember it. Choosing a default size that differs from the cell makes the rectangle check sufficient by itself, and it costs one attribute. I also want the new grid cases to get this without thinking about it, so the fixture gets LoadGrid, which writes the given bytes to Grid.txt and loads a one-page font with 8 by 8 cells and the 5,6 default.

Beside it I put CellRect, which turns a column and a row into the rectangle of that 8 by 8 cell. The layout rules are stated in columns and rows, so an expectation such as CellRect(255, 0) reads as the rule does, whereas 2040 and 2048 would have to be worked out by the reader. It assumes an unshifted page and glyphs as wide as their cells, which holds for every font it is used on.

The next gap is a page that has both Text and Path. The existing case uses Text "ab" with a grid file "ba", so the file brings no new character, and it only shows that the file cannot move a and b. It does not show where a new character from the file lands. The header says that each text starts from cell (0, 0), and nothing checks that the file does not continue after the Text.

For that I use Text "ab" and a grid file holding "cad" and then e on the next row. The c lands in column 0, on the same cell as a. The repeated a keeps its first cell, but it still occupies column 1 of the file's grid, so d is in column 2. The e is in column 0 of row 1. Five glyphs in total confirm that the repeat adds nothing. If the file continued after b, c would be in column 2 instead, and the rectangle would show it.

Width rows deserve the same treatment. The neighbouring width test checks clamping on a page that gets its characters from Text. A grid file is the other way in, so I load "mア" from a file with one row that gives both characters a width of 6. The m must advance by 6 and sit centred in its 16-wide cell, from 5 to 11. The ア is not ASCII, so it keeps the full cell from 16 to 32. Here I write the rectangles out, since CellRect only describes 8 by 8 cells.

The UTF-8 grid test covers a tab, a carriage return and a sequence that is cut off at the very end of the file. Its data cannot show that a broken sequence ends the whole text, because nothing follows the break. A layout that merely skipped the bad bytes and carried on would give the same glyphs. So the new table puts more characters after the break, including one on the following row.

The table has four kinds of break: a byte that starts no sequence, a continuation byte alone, a lead byte followed by an ordinary character, and a sequence interrupted by a line feed. Each grid starts with a and b and must end with exactly those two glyphs. The x after the break, where there is one, and the c on the next row must be absent. I leave out overlong encodings, because the header only speaks of malformed or truncated sequences, and whether the decoder counts overlong forms among them would still have to be checked.

NUL is also among the skipped bytes, and the present grid has none. I put one between a and b, which must leave b in column 1. The same grid has a second row made of just a tab and a carriage return. That row is empty but still counts, so c belongs to row 2. This separates skipping a byte from skipping a row, which a layout that ignored blank rows would get wrong.

The last rule is the edge of the grid. A Glyph stores its column and its row in a std::uint8_t each, so a position of 256 would wrap to 0 if it were stored without a check, and the character would silently show the picture of another cell. The header says that cells past 255 are not placed. Both sides of that limit need a check, because a test of 256 alone would also pass with a limit set one too low.

For the columns, 255 copies of x fill columns 0 to 254, so y is in column 255 and z in column 256. The y must have its rectangle there, while z must be missing and get the default rectangle (0, 0, 5, 6). A w on the next row shows that a row that is too long does not end the text. For the rows, an x followed by 255 line feeds puts y in row 255 and z in row 256, with the same expectation.

I considered calling LayOut on a Page directly, which would be shorter for the limits. Going through Load keeps these cases on the path the game uses, including the reading of the file, which matters for the NUL byte in particular. The comment at the top of the file lists what the cases cover, so it has to name the cells that a grid fills and leaves out. All expectations follow from the documented rules, so the font code itself needs no change.

@@ -4,7 +4,7 @@
  * writes Font.xml and loads it against the fake graphics device, and FontFile builds a valid file
  * around the texture fixture. Cases cover refusals and their log lines, the colour key from Trans,
  * glyph rectangles and advances, which entry wins for a repeated character, grid files named by
- * Path, and clamping of widths.
+ * Path, the cells a grid text fills and the characters it leaves out, and clamping of widths.
  */
 #include "engine/graphics/font.h"
 
@@ -43,6 +43,21 @@
     {
         WriteFile("Font.xml", text);
         return font.Load(fake.Device(), "Font.xml");
+    }
+
+    // Loads a font of one page of 8 x 8 cells without offset, laid out from a grid file of these
+    // bytes. The default size differs from the cell, so the rectangle of a glyph in the first cell
+    // is not the one of a character in no page.
+    bool LoadGrid(const std::string& bytes)
+    {
+        WriteFile("Grid.txt", bytes);
+        return LoadText(FontFile("Size=\"5,6\"", "<Letter Size=\"8,8\" Path=\"Grid.txt\" />"));
+    }
+
+    // The whole 8 x 8 cell at a column and row of a page without offset.
+    static Rect CellRect(float column, float row)
+    {
+        return Rect(column * 8, row * 8, column * 8 + 8, row * 8 + 8);
     }
 
     ScratchDirectory scratch;
@@ -155,13 +170,29 @@
 TEST_F(FontTest, TheFirstPlacementAndTheFirstPageWin)
 {
     WriteFile("Grid.txt", "ba");
-    ASSERT_TRUE(LoadText(FontFile("Size=\"8,8\"",
+    // The default size is neither page's cell, so a character in no page fails the checks below.
+    ASSERT_TRUE(LoadText(FontFile("Size=\"5,6\"",
                                   "<Letter Size=\"8,8\" Text=\"ab\" Path=\"Grid.txt\" />"
                                   "<Letter Size=\"10,10\" Offset=\"0,100\" Text=\"cab\" />")));
     EXPECT_EQ(font.GlyphRect('a'), Rect(0, 0, 8, 8));
     EXPECT_EQ(font.GlyphRect('b'), Rect(8, 0, 16, 8));
     EXPECT_EQ(font.GlyphRect('c'), Rect(0, 100, 10, 110));
     EXPECT_EQ(font.Advance('b'), 8);
+}
+
+// The Path grid starts at cell (0, 0) again, so its c shares the first cell with the a of Text. The
+// a it repeats keeps its first cell but still takes up column 1, which leaves d in column 2.
+TEST_F(FontTest, TextAndPathAreEachLaidOutFromTheFirstCell)
+{
+    WriteFile("Grid.txt", "cad\ne");
+    ASSERT_TRUE(LoadText(FontFile("Size=\"5,6\"", "<Letter Size=\"8,8\" Text=\"ab\" Path=\"Grid.txt\" />")));
+    ASSERT_EQ(font.Pages().size(), 1u);
+    EXPECT_EQ(font.Pages()[0].glyphs.size(), 5u);
+    EXPECT_EQ(font.GlyphRect('a'), CellRect(0, 0));
+    EXPECT_EQ(font.GlyphRect('b'), CellRect(1, 0));
+    EXPECT_EQ(font.GlyphRect('c'), CellRect(0, 0));
+    EXPECT_EQ(font.GlyphRect('d'), CellRect(2, 0));
+    EXPECT_EQ(font.GlyphRect('e'), CellRect(0, 1));
 }
 
 TEST_F(FontTest, AGridPathThatNamesNoFileLaysOutNothing)
@@ -201,6 +232,18 @@
     EXPECT_EQ(font.Advance(U'ア'), 16) << "a character that is not ASCII takes the cell width";
 }
 
+TEST_F(FontTest, WidthRowsApplyToPathGridsAsWell)
+{
+    WriteFile("Grid.txt", "mア");
+    ASSERT_TRUE(LoadText(FontFile("Size=\"5,6\"", "<Letter Size=\"16,16\" Path=\"Grid.txt\" />",
+                                  "<Width><Row Width=\"6\" String=\"mア\" /></Width>")));
+    // m is 6 wide, centred in its 16-wide cell; ア is not ASCII and fills the next cell.
+    EXPECT_EQ(font.Advance('m'), 6);
+    EXPECT_EQ(font.GlyphRect('m'), Rect(5, 0, 11, 16));
+    EXPECT_EQ(font.Advance(U'ア'), 16);
+    EXPECT_EQ(font.GlyphRect(U'ア'), Rect(16, 0, 32, 16));
+}
+
 TEST_F(FontTest, WidthsAreClampedToAByte)
 {
     ASSERT_TRUE(LoadText(FontFile("Size=\"8,16\"", "<Letter Size=\"16,16\" Text=\"ab\" />",
@@ -231,7 +274,7 @@
     // Line feeds start a row; tab and carriage return take no cell; a truncated sequence
     // ends the file's text.
     WriteFile("Grid.txt", "a\tあ\r\nb\xE3\x81");
-    ASSERT_TRUE(LoadText(FontFile("Size=\"8,8\"", "<Letter Size=\"8,8\" Path=\"Grid.txt\" />"
+    ASSERT_TRUE(LoadText(FontFile("Size=\"5,6\"", "<Letter Size=\"8,8\" Path=\"Grid.txt\" />"
                                                   "<Letter Size=\"8,8\" Path=\"Missing.txt\" />")));
     // The second page's Path names no file, so the page is kept with no glyphs.
     ASSERT_EQ(font.Pages().size(), 2u);
@@ -243,4 +286,53 @@
     EXPECT_EQ(font.Pages()[0].glyphs.size(), 3u);
 }
 
+TEST_F(FontTest, SkippedBytesTakeNoCellButAnEmptyRowCounts)
+{
+    // Row 0 has a NUL between a and b, row 1 only skipped bytes, and c is on row 2.
+    ASSERT_TRUE(LoadGrid("a" + std::string(1, '\0') + "b\r\n\t\r\nc"));
+    EXPECT_EQ(font.Pages()[0].glyphs.size(), 3u);
+    EXPECT_EQ(font.GlyphRect('a'), CellRect(0, 0));
+    EXPECT_EQ(font.GlyphRect('b'), CellRect(1, 0));
+    EXPECT_EQ(font.GlyphRect('c'), CellRect(0, 2));
+}
+
+TEST_F(FontTest, AMalformedSequenceEndsTheWholeGridText)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Every grid breaks after a and b; neither the rest of that row nor the next row is placed.
+    const Case cases[] = {
+        {"byte that starts no sequence", "ab\xFFx\nc"},
+        {"continuation byte alone", "ab\x81x\nc"},
+        {"sequence cut by a character", "ab\xE3x\nc"},
+        {"sequence cut by a line feed", "ab\xE3\x81\nc"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadGrid(c.bytes)) << c.name;
+        EXPECT_EQ(font.Pages()[0].glyphs.size(), 2u) << c.name;
+        EXPECT_EQ(font.GlyphRect('a'), CellRect(0, 0)) << c.name;
+        EXPECT_EQ(font.GlyphRect('b'), CellRect(1, 0)) << c.name;
+        EXPECT_FALSE(font.Has('x')) << c.name;
+        EXPECT_FALSE(font.Has('c')) << c.name;
+    }
+}
+
+TEST_F(FontTest, CellsPastColumnOrRow255AreNotPlaced)
+{
+    // The x fill columns 0 to 254, so y is in column 255 and z in column 256; w starts row 1.
+    ASSERT_TRUE(LoadGrid(std::string(255, 'x') + "yz\nw"));
+    EXPECT_EQ(font.GlyphRect('x'), CellRect(0, 0));
+    EXPECT_EQ(font.GlyphRect('y'), CellRect(255, 0));
+    EXPECT_EQ(font.GlyphRect('w'), CellRect(0, 1));
+    EXPECT_FALSE(font.Has('z'));
+    EXPECT_EQ(font.GlyphRect('z'), Rect(0, 0, 5, 6)) << "a character not placed takes the default size";
+
+    // The same limit downwards: y is in row 255 and z in row 256.
+    ASSERT_TRUE(LoadGrid("x" + std::string(255, '\n') + "y\nz"));
+    EXPECT_EQ(font.GlyphRect('y'), CellRect(0, 255));
+    EXPECT_FALSE(font.Has('z'));
+}
+
 }  // namespace
